The payout matching sheet lists every pending settlement alike, whether or not the bank ledger holds a credit that could be its payout. With many days pending, the user has to scroll past days that cannot be linked yet, and nothing says how much money is still expected.

Show above the list how many payouts are pending, their total, and how many have no credit to link. Let the user hide those, off by default. A tile whose link is running stays in view. When hiding empties the list, say so, without claiming that there are no unreconciled settlements.

redraw() walks the pending settlements, computes each one's candidates with payoutCandidates, and then gives every settlement a tile in the list. It never looks at whether the candidates are empty. A day that can be linked now and a day whose credit has not reached the ledger therefore take the same place in the list. The heading area gives an explanation and a divider, but no figures, so the user has to add up the tiles to learn what is outstanding.

Both facts are already at hand inside the loop. The settlement carries netCardPayoutPence, and an empty candidates list means that there is nothing to link. I only have to count while looping, before candidates is moved into the tile, because its emptiness cannot be relied on after the move. A small PayoutTally struct holds the pending count, the unmatched count and the sum in pence, and tallyText turns it into one line.

I keep the sum in qint64 pence and divide by 100 only when calling bankMoney, which takes pounds as a double. That way no rounding error builds up across days. A net payout may be negative, and such a day simply lowers the total, which is the right answer for money expected overall.

For hiding, the obvious shortcut is to call hide() on a tile and leave it in the layout. That breaks the insertion index. The loop uses order_.size() as the position, which is only right while order_ and the tiles at the front of listColumn_ correspond one to one. So a hidden tile stays out of both: removeWidget already takes it out of the layout, and the loop then continues without inserting it or appending its day. tiles() walks order_, so it goes on returning what is shown.

The hidden tile stays in tiles_, though, and is still created if its day is new. Tiles are reused because each holds the user's choice and the state of a running link, and deleting one merely because it is out of view would lose that. It also means that tileOf finds a tile for every pending day. The cost is a few widgets that sit unseen under list_.

Bringing a tile back needs an explicit show(). Today a tile placed in the layout appears without one, but once hide() has been called on a widget, the layout does not show it again by itself. I call show() after insertWidget, so that the tile is already in its place. Before the sheet is on screen, this only clears the tile's hidden flag.

A running link needs an exception. linkPosSettlement can fail because the credit was linked elsewhere, and the line is then held as stored. That change reaches redraw() and can take away the tile's last candidate while linkSelected is probably still about to report the failure. Hiding the tile at that moment could hide the message too, so a tile with isLinking() true stays in view even without candidates. It still counts as having no credit to link, because the tally describes the ledger and not the visibility.

The empty label now has two meanings. If every pending payout is hidden, order_ is empty although settlements exist, and "No unreconciled settlements." would be false. I choose its text from pending.isEmpty() and keep its visibility tied to order_.isEmpty(). showsNoSettlements() at present only checks that the label is not hidden, so it would answer true in the new case. Asking tiles_.isEmpty() as well keeps its meaning, since tiles_ has an entry for each pending day.

Take two pending days, 2025-06-02 with a net payout of 12000 pence and 2025-06-01 with 4550, and a ledger whose one unlinked credit is £119.80 with the description "CARD TAKINGS". The credit is 20 pence from the first payout, so it is a candidate there. It is far outside the 100 pence limit for the second and does not carry the name that would admit it anyway. Under the present lines the two tiles go to positions 0 and 1, and nothing distinguishes them from above.

Under the new lines the sheet opens with the same two tiles, and the line above them reads "2 payouts expected, £165.50 in all; 1 with no credit to link". With the checkbox ticked, only 2025-06-02 stays, at position 0, and tiles() has one element. When that day is linked and leaves, the remaining day is hidden, the label reads "No pending payout has a bank credit to link yet.", and showsNoSettlements() is false. The present code could not reach that state, because its only remaining tile would simply be shown.

The label and the checkbox are child widgets with object names, and redraw() looks them up with findChild. New members would be the alternative, but the class declaration can stay as it is, and the checkbox itself is the natural owner of its checked state. The lookups are safe because both widgets are created in the constructor before the first redraw(). Toggling calls redraw(), so there is a single path that decides what is shown. That path also passes the same candidates to setCandidates again, which keeps the choice while its line is still shown.

Both controls disappear when nothing is pending, since a count of zero beside the empty text says nothing new. They must not disappear when everything is hidden, or the user could not untick the checkbox, so their visibility follows tally.pending and not order_. The checkbox starts unticked in every new sheet, so existing callers see the same tiles in the same order until someone uses it.

A test should pin down the text for one and for several payouts, including the missing second part when each payout has a candidate. It should tick the checkbox with one matchable and one unmatchable day and check tiles(), then untick it and check that both days return in their order with the choice kept. It should also cover the case where all days are hidden: the label's text, showsNoSettlements() being false, and the checkbox still being available. Finally, a credit arriving in the ledger while the checkbox is ticked should bring its day back without any click.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of settlement tiles in step with two providers, the pending payouts and the bank
  * ledger. A change in either runs redraw(), which drops the tiles of days no longer pending, hands
- * fresh candidates to those that stay and creates the missing ones. tiles_ finds a tile by its
- * settlement's day, while order_ holds the days in the order shown; redraw() updates both, and
- * tiles() reads them together.
+ * fresh candidates to those that stay and creates the missing ones. tiles_ finds the tile of every
+ * pending day, while order_ holds only the days shown, in their order: the user can hide the
+ * payouts that no bank credit fits yet. redraw() updates both, and tiles() reads them together.
+ * A line above the list sums up all the pending payouts, the hidden ones included.
  */
 #include "screens/finance/bank/pos_payout_reconcile_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/provider_follow.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr int kTileSpacing = 12;
+
+// The object names by which redraw() finds the line above the list and its checkbox.
+const QString kTallyName = QStringLiteral("payoutTally");
+const QString kHideUnmatchedName = QStringLiteral("hideUnmatchedPayouts");
+
+const QString kNoSettlementsText = QStringLiteral("No unreconciled settlements.");
+const QString kAllHiddenText = QStringLiteral("No pending payout has a bank credit to link yet.");
+
+// What the pending payouts come to, whether their tiles are shown or hidden.
+struct PayoutTally {
+    int pending = 0;
+    int unmatched = 0; // those without a candidate credit
+    qint64 expectedPence = 0;
+};
+
+// "3 payouts expected, £412.50 in all; 1 with no credit to link", the last part only when there
+// are such payouts.
+QString tallyText(const PayoutTally& tally)
+{
+    const QString noun = tally.pending == 1 ? QStringLiteral("payout") : QStringLiteral("payouts");
+    QString text = QStringLiteral("%1 %2 expected, %3 in all")
+                       .arg(QString::number(tally.pending), noun, bankMoney(double(tally.expectedPence) / 100));
+    if (tally.unmatched > 0)
+        text += QStringLiteral("; %1 with no credit to link").arg(tally.unmatched);
+    return text;
+}
 
 QWidget* dragHandle(QWidget* parent)
 {
@@ -58,11 +86,21 @@
     column->addWidget(bankMutedLabel(QStringLiteral("Link each expected Stripe payout to the corresponding bank credit."), this));
     column->addWidget(bankDivider(this));
 
+    auto* tallyRow = new QHBoxLayout;
+    QLabel* tallyLabel = bankMutedLabel(QString(), this);
+    tallyLabel->setObjectName(kTallyName);
+    tallyRow->addWidget(tallyLabel, 1);
+    auto* hideUnmatched = new QCheckBox(QStringLiteral("Hide payouts with no credit to link"), this);
+    hideUnmatched->setObjectName(kHideUnmatchedName);
+    connect(hideUnmatched, &QCheckBox::toggled, this, [this] { redraw(); });
+    tallyRow->addWidget(hideUnmatched);
+    column->addLayout(tallyRow);
+
     // Fills in list_ and listColumn_, which are null until here, so everything placed in the list
     // must come after it.
     QScrollArea* scroll = scrollingBody(this, list_, listColumn_);
     listColumn_->setSpacing(kTileSpacing);
-    none_ = ui::plainLabel(QStringLiteral("No unreconciled settlements."), list_);
+    none_ = ui::plainLabel(kNoSettlementsText, list_);
     none_->setObjectName(QStringLiteral("noSettlements"));
     none_->setAlignment(Qt::AlignCenter);
     listColumn_->addWidget(none_, 1);
@@ -99,9 +137,17 @@
         (*it)->deleteLater();
         it = tiles_.erase(it);
     }
+    auto* hideUnmatched = findChild<QCheckBox*>(kHideUnmatchedName);
+    PayoutTally tally;
     order_.clear();
     for (const PosSettlement& settlement : pending) {
         QList<BankLedgerEntry> candidates = payoutCandidates(ledger, settlement.netCardPayoutPence);
+        // Asked here, because the candidates are moved into the tile below.
+        const bool unmatched = candidates.isEmpty();
+        ++tally.pending;
+        tally.expectedPence += settlement.netCardPayoutPence;
+        if (unmatched)
+            ++tally.unmatched;
         // A reference into the map: a new day starts as a null entry, and the assignment below
         // stores its tile there.
         SettlementMatchTile*& tile = tiles_[settlement.date];
@@ -110,13 +156,28 @@
         else
             tile = new SettlementMatchTile(settlement, std::move(candidates), container_, list_);
         // Taken out before being put back, so that order_.size() is the right index. The first
-        // pending day goes to 0, the second to 1, and the empty text and the stretch stay behind
+        // day shown goes to 0, the second to 1, and the empty text and the stretch stay behind
         // them.
         listColumn_->removeWidget(tile);
+        // A hidden tile stays out of the layout and of order_, but is kept in tiles_ with its
+        // state. One whose link is running stays in view until the link is done.
+        if (unmatched && hideUnmatched->isChecked() && !tile->isLinking()) {
+            tile->hide();
+            continue;
+        }
         listColumn_->insertWidget(int(order_.size()), tile);
+        // The layout does not show a tile again that was hidden above.
+        tile->show();
         order_.append(settlement.date);
     }
+    none_->setText(pending.isEmpty() ? kNoSettlementsText : kAllHiddenText);
     none_->setVisible(order_.isEmpty());
+    // These follow the pending payouts rather than the tiles shown, so that the checkbox can be
+    // cleared when it hides them all.
+    auto* tallyLabel = findChild<QLabel*>(kTallyName);
+    tallyLabel->setText(tallyText(tally));
+    tallyLabel->setVisible(tally.pending > 0);
+    hideUnmatched->setVisible(tally.pending > 0);
 }
 
 QList<SettlementMatchTile*> PosPayoutReconcileSheet::tiles() const
@@ -128,7 +189,8 @@
 }
 
 // Asks for the hidden flag rather than isVisible(), so the answer also holds before the sheet
-// itself is on screen.
-bool PosPayoutReconcileSheet::showsNoSettlements() const { return !none_->isHidden(); }
+// itself is on screen. The label also stands in when every pending payout is hidden, which is not
+// the same as having none, so the tiles are asked too.
+bool PosPayoutReconcileSheet::showsNoSettlements() const { return !none_->isHidden() && tiles_.isEmpty(); }
 
 } // namespace ravelin::payables
